The layout tests for rectangles spell out the same two steps by hand. To pin an element to one point of its parent, they fetch its RectTransform and write the same anchor twice. After each write to a settled scene, they step the world and then read an x position. A mistyped second anchor or a forgotten step is easy to overlook, and the repetition hides which write is being tested. State each of these steps once and keep the tests short. Every existing check must stay, with the same expected value and the same number of frames.

Three tests pin an element to a single point of its parent: the bottom-right corner for cornerRect, the top-right corner for badgeRect, and the bottom-left corner for rect in the camera canvas test. Each one fetches the RectTransform, calls SetAnchorMin with a point, and calls SetAnchorMax with the same point. Nothing ties the two literals together. If one is mistyped, the element silently stretches with its parent, and the failure shows up later as an odd position.

The other repetition is in the test that writes to a settled scene. It makes seven rounds of writes, and each round calls ui.world.Step() and then compares a world x position. The step is what gives the check its meaning, because the test claims that a write is laid out at the next frame. Written as a separate statement each time, it is noise between the write and the expected number, and it can be left out of a new round by accident. Such a round could still pass by chance, because SetAnchoredPosition moves the object at once.

I want two small functions at the top of the anonymous namespace. AnchorAt takes the object and one Vec2, sets both anchors to it and returns the RectTransform, so a caller that needs the reference still gets it. XAfterFrame takes the UiWorld and an object, runs exactly one step and returns the object's world x. Both belong in this file rather than in the shared UI test support, since they serve these layout tests and need no new include.

I considered turning the settled-scene test into a table of panel width, badge offset and expected x, as the canvas scaler test does with its rows. That would be wrong here. A row would write both fields every time, while the first round deliberately writes only the panel and the second only the badge. Calling SetAnchoredPosition on the badge in the first round could place it again and mask a child that fails to follow its parent. The rounds have to stay separate statements that make exactly the writes they make today.

I also considered a helper that contains the assertion. A failure would then be reported at the line inside the helper, and all seven rounds would look alike. Returning the value keeps EXPECT_FLOAT_EQ at the call site, so the reported line still identifies the round. The call inside the macro has a side effect, but GoogleTest evaluates each argument of EXPECT_FLOAT_EQ exactly once, so one check means one frame.

Take the first round as an example. The panel's size delta becomes {600, 200}, its centre is at x = 640, and the badge sits on its right edge. Today the test steps once and reads badge.transform.Position().x, expecting 640 + 300, which is 940. With XAfterFrame(ui, badge) the same single step runs and the same 940 is expected. For the corner pinned at {1, 0}, both setters receive {1, 0} today, and AnchorAt(corner, {1, 0}) passes that same value to both in the same order.

One round needs care. After the badge is moved to x = 900 through its transform, the test steps and then checks the anchored position, 900 - 940, before the world position, 900. The step now happens inside the world position check, so that check has to come first, or the anchored position would be read before the frame has run. Swapping them loses nothing, since both are plain reads after the same frame. In the screen resize round the badge check already comes first, so the panel's y of 250 is still read after the step.

The bar keeps its two anchor calls, because its minimum {0, 1} and maximum {1, 1} really differ. The three-step settling loop also stays, since it runs several frames on purpose. No new case is needed: the existing expectations already pin the behaviour, and each keeps its number.

@@ -10,6 +10,20 @@
 namespace {
 
 using testing::UiWorld;
+
+// Puts both anchors of an element at one point of its parent, so that it does not stretch.
+RectTransform& AnchorAt(SceneObject& element, Vec2 anchor) {
+  RectTransform& rect = *element.GetComponent<RectTransform>();
+  rect.SetAnchorMin(anchor);
+  rect.SetAnchorMax(anchor);
+  return rect;
+}
+
+// Runs one frame and returns where it left the object, across.
+float XAfterFrame(UiWorld& ui, const SceneObject& object) {
+  ui.world.Step();
+  return object.transform.Position().x;
+}
 
 TEST(CanvasScaler, ScaleWithScreenSizeFitsTheReferenceResolution) {
   struct Row {
@@ -55,9 +69,7 @@
   barRect.SetAnchorMax({1, 1});
   barRect.SetPivot({0.5f, 1});
   SceneObject& corner = ui.Element("Corner", ui.CanvasObject(), {0, 0}, {10, 10});
-  RectTransform& cornerRect = *corner.GetComponent<RectTransform>();
-  cornerRect.SetAnchorMin({1, 0});
-  cornerRect.SetAnchorMax({1, 0});
+  RectTransform& cornerRect = AnchorAt(corner, {1, 0});
   ui.world.Step();
 
   EXPECT_FLOAT_EQ(barRect.Size().x, 1240);
@@ -83,9 +95,7 @@
   SceneObject& panel = ui.Element("Panel", ui.CanvasObject(), {0, 0}, {400, 200});
   RectTransform& panelRect = *panel.GetComponent<RectTransform>();
   SceneObject& badge = ui.Element("Badge", panel, {0, 0}, {20, 20});
-  RectTransform& badgeRect = *badge.GetComponent<RectTransform>();
-  badgeRect.SetAnchorMin({1, 1});  // the panel's top-right corner
-  badgeRect.SetAnchorMax({1, 1});
+  RectTransform& badgeRect = AnchorAt(badge, {1, 1});  // the panel's top-right corner
   SceneObject& hidden = ui.Element("Hidden", panel, {0, 0}, {20, 20});
   hidden.SetActive(false);
   RectTransform& hiddenRect = *hidden.GetComponent<RectTransform>();
@@ -93,34 +103,27 @@
   EXPECT_FLOAT_EQ(badge.transform.Position().x, 640 + 200);
 
   panelRect.SetSizeDelta({600, 200});  // the parent grows: the child on its corner follows
-  ui.world.Step();
-  EXPECT_FLOAT_EQ(badge.transform.Position().x, 640 + 300);
+  EXPECT_FLOAT_EQ(XAfterFrame(ui, badge), 640 + 300);
 
   badgeRect.SetAnchoredPosition({-10, 0});
-  ui.world.Step();
-  EXPECT_FLOAT_EQ(badge.transform.Position().x, 640 + 290);
+  EXPECT_FLOAT_EQ(XAfterFrame(ui, badge), 640 + 290);
 
   panelRect.SetSizeDelta({800, 200});  // the parent and the child written in the same frame
   badgeRect.SetAnchoredPosition({-20, 0});
-  ui.world.Step();
-  EXPECT_FLOAT_EQ(badge.transform.Position().x, 640 + 400 - 20);
+  EXPECT_FLOAT_EQ(XAfterFrame(ui, badge), 640 + 400 - 20);
   panelRect.SetSizeDelta({600, 200});
   badgeRect.SetAnchoredPosition({-10, 0});
-  ui.world.Step();
-  EXPECT_FLOAT_EQ(badge.transform.Position().x, 640 + 290);
+  EXPECT_FLOAT_EQ(XAfterFrame(ui, badge), 640 + 290);
 
   badge.transform.SetPosition({900, 400, 0});  // moved by its transform: the field follows
-  ui.world.Step();
+  EXPECT_FLOAT_EQ(XAfterFrame(ui, badge), 900);
   EXPECT_FLOAT_EQ(badgeRect.AnchoredPosition().x, 900 - 940);
-  EXPECT_FLOAT_EQ(badge.transform.Position().x, 900);
 
   hiddenRect.SetAnchoredPosition({50, 0});  // inactive elements are laid out too
-  ui.world.Step();
-  EXPECT_FLOAT_EQ(hidden.transform.Position().x, 640 + 50);
+  EXPECT_FLOAT_EQ(XAfterFrame(ui, hidden), 640 + 50);
 
   ui.world.SetScreen({1000, 500});  // the canvas itself changes: everything follows
-  ui.world.Step();
-  EXPECT_FLOAT_EQ(badge.transform.Position().x, 500 + 300 - 40);
+  EXPECT_FLOAT_EQ(XAfterFrame(ui, badge), 500 + 300 - 40);
   EXPECT_FLOAT_EQ(panel.transform.Position().y, 250);
 
   // Nothing written: nothing moves, to the last bit.
@@ -139,9 +142,7 @@
   ui.canvas->worldCamera = Ref<Camera>(camera);
   ui.canvas->planeDistance = 5;
   Image& corner = ui.ImageElement("Corner", ui.CanvasObject(), {0, 0}, {100, 100});
-  RectTransform& rect = *corner.Object().GetComponent<RectTransform>();
-  rect.SetAnchorMin({0, 0});
-  rect.SetAnchorMax({0, 0});
+  RectTransform& rect = AnchorAt(corner.Object(), {0, 0});
   rect.SetPivot({0, 0});
   ui.world.Step();
 
